The command-line parsing cases cannot tell an operand from an option spelled the same way: after "--", a "-q" wrongly read as the quiet option still passes. They also ignore which option the parser identified, though that is what a tool acts on. Make the expected results show both distinctions, and cover a line where "-q" appears once as an option and once as an operand.

The parsing cases compare plain strings, and read produces those strings by throwing away a.id once it has chosen between two forms. An operand becomes a.value, and an option becomes a.written plus an optional "=" and value. Both forms can produce identical text, because a.written is itself something like "-q". The comment above read promises "id=value" for options, but the id never reaches the output.

The row with "--", "-q" and "-" shows the consequence. It exists to check that "--" ends the options, and it expects "-q" and "-". If the parser dropped "--" and still took "-q" as the quiet option, a.written would be "-q" without a value, so the flattened list would be the same and the row would pass. The second gap is the id itself. If "-m" with 5 came back carrying the id BACKUP, the present code would still give "-m=5". Tools are meant to recognise an option by the id from their own OptionSpec, so such a mistake would matter to them while these cases stayed green.

I prefix each option with the long name that OPTIONS gives for its id, and I leave operands as bare text. The argument "-qm5" then reads as "quiet: -q" and "max: -m=5", where it now reads as "-q" and "-m=5". The operand "-q" after "--" stays "-q", which no longer equals the option's "quiet: -q". Marking the operands instead would separate the two forms, but it would still hide a wrong id. Printing the number would expose the id, but 'm' would appear as its character code and REPORT as 256, which makes the expected values hard to read. The long name comes from the same table that the parser is given, so it needs no second list.

An id that matches no row of OPTIONS needs a visible result as well, so the lookup falls back to "id " and the number. No expected value has that form, so a stray id fails the comparison and the failure message shows the number. I keep a.written next to the name because it is a separate promise: "--qu" has to come out as "--quiet", and "-b" has to remain distinct from "--backup". The has_value distinction also stays, so "--max=" becomes "max: --max=" with its equals sign, while a bare "--backup" has none.

The expected values of the rows that read options successfully have to follow the new form, while the "--" row keeps its text and becomes a real check. I also want one row with "-q" on both sides of "--", followed by "--max=7". It should give "quiet: -q", then "-q", then "--max=7", which pins down that the same spelling changes its meaning at "--" and that a long option with a value becomes an operand there too. The header documents that "--" ends the options and that an operand's text is held in value, so these expectations follow from the parser's stated behaviour.

@@ -33,7 +33,16 @@
     {REACH, 0, "reach", Takes::VALUE},
 };
 
-// The arguments as read: "id=value" for options, the text for operands, or
+// The long name OPTIONS gives for an id. An id that is in no row shows as its number, which no case
+// expects.
+std::string option_name(int id) {
+    for (const OptionSpec& o : OPTIONS)
+        if (o.id == id) return o.name;
+    return "id " + std::to_string(id);
+}
+
+// The arguments as read: "name: written" or "name: written=value" for
+// options, the name found by the id; the bare text for operands; or
 // "help", "version", "error: ...".
 std::vector<std::string> read(std::vector<const char*> args) {
     // The parser takes an argv, whose first entry is the program's name; without it the first
@@ -50,7 +59,9 @@
     // has_value keeps an empty value apart from none: "--max=" keeps its equals sign, while a bare
     // "--backup" has none.
     for (const Arg& a : c.args)
-        out.push_back(a.id == OPERAND ? a.value : a.written + (a.has_value ? "=" + a.value : ""));
+        // The name in front keeps the option -q apart from an operand "-q" and shows a wrong id.
+        out.push_back(a.id == OPERAND ? a.value
+                                      : option_name(a.id) + ": " + a.written + (a.has_value ? "=" + a.value : ""));
     return out;
 }
 
@@ -64,14 +75,15 @@
     // next argument even when it starts with a dash, so "-m -5" gives -5, and letters can be
     // joined, so "-qm5" is -q and then -m with 5.
     const Case cases[] = {
-        {{"a.txt", "-q", "b.txt"}, {"a.txt", "-q", "b.txt"}},
-        {{"-qm5", "a"}, {"-q", "-m=5", "a"}},
-        {{"-m", "-5", "a"}, {"-m=-5", "a"}},
-        {{"--max=7", "--max", "8"}, {"--max=7", "--max=8"}},
-        {{"--qu", "--rep=x.html"}, {"--quiet", "--report=x.html"}},
-        {{"-b", "--backup", "--backup=.old"}, {"-b", "--backup", "--backup=.old"}},
+        {{"a.txt", "-q", "b.txt"}, {"a.txt", "quiet: -q", "b.txt"}},
+        {{"-qm5", "a"}, {"quiet: -q", "max: -m=5", "a"}},
+        {{"-m", "-5", "a"}, {"max: -m=-5", "a"}},
+        {{"--max=7", "--max", "8"}, {"max: --max=7", "max: --max=8"}},
+        {{"--qu", "--rep=x.html"}, {"quiet: --quiet", "report: --report=x.html"}},
+        {{"-b", "--backup", "--backup=.old"}, {"backup: -b", "backup: --backup", "backup: --backup=.old"}},
         {{"--", "-q", "-"}, {"-q", "-"}},
-        {{"--max="}, {"--max="}},
+        {{"-q", "--", "-q", "--max=7"}, {"quiet: -q", "-q", "--max=7"}},
+        {{"--max="}, {"max: --max="}},
         {{"-q", "--help", "--frobnicate"}, {"help"}},
         {{"-V"}, {"version"}},
         {{"--frobnicate", "--help"}, {"error: unknown option '--frobnicate'"}},
